In keypad_press, the rule that a typed key replaces the selection, or goes at the end while there is room, is written out separately for digits, for the point and for the fractions. The point mixes in conditions of its own, so it takes effort to see that the copies agree, and a change to the rule could easily miss one of them. State the rule once and make the point's own conditions easy to read. The selection clamping should be easier to follow too. Every key must leave the same text and close the keypad exactly as it does today.

keypad_press works out two flags, selection and room, before its switch. The DIGIT, POINT, QUARTER and HALF cases then each combine those flags by hand. DIGIT returns replace_selection when there is a selection, and otherwise appends if room is true. The shared case for the two fractions contains the same two returns with a different string and a true closes value. POINT applies the same idea again, but spreads it over five returns.

The duplication matters because these branches express one rule: typed text replaces the selection, and the limit applies only to appending. The comment that explains this sits beside the room flag, away from the branches that have to respect it. If somebody changes how a full amount behaves, they have to find three places and notice that POINT tests room in negated form. Nothing in the present structure would point out a missed branch.

I want one helper, type_in, that takes the text, the clamped selection and the string to type. If end is greater than start it calls replace_selection. Otherwise it appends when keypad_length is below TYPED_LIMIT, and returns the text unchanged when it is not. The comment about room moves in with the condition it explains. DIGIT, QUARTER and HALF then become one return each, differing only in the string they pass and in whether the keypad closes.

POINT needs more care, because its order of checks looks significant. With a selection, a point anywhere in the text refuses the key. Without one, the code first checks room, then turns empty text into "0.", and then ignores a second point. However, three of those outcomes return the text unchanged, so their relative order does not affect the result. Text that already contains a point comes back unchanged with or without a selection, and with or without room.

That lets type_point start with a single search for '.', and hand everything else to type_in. The only special case left is empty text, where the string to type is "0." instead of ".". Empty text cannot have a selection after clamping, and its counted length is 0, so type_in always appends there. The "0." result therefore does not need a branch that bypasses the common rule.

Two examples confirm that the results match. With "12345" fully selected and the digit 6, the present code has room false but selection true, so it returns "6". type_in also checks the selection first and returns "6". With "12345" and nothing selected, HALF currently returns "12345" with closes set to true. Under the new code type_in finds no room and returns "12345", and the HALF case still passes true. That closing behaviour is easy to mistake for an oversight, so its comment stays beside the fraction cases.

For the point, take "125" with characters 1 to 2 selected. The present code finds no '.' and replaces the "2", which gives "1.5". type_point finds no point either, passes "." to type_in, and gets "1.5" from the same replace_selection call. If the text is "1.5" and all of it is selected, both versions refuse the key and leave "1.5". It would be tempting to allow that replacement, since the old point would disappear with the selection, but that would change behaviour and does not belong here.

The clamping of the selection is written as two nested conditionals, and the comment above them already describes it as two ranges: the start into 0..length and the end into start..length. std::clamp says precisely that, so I use it and include <algorithm>. Its lower bound must not exceed its upper bound. This holds for the start because length is a character count, and for the end because start has already been limited to length. The language version is not a problem, since platform/text.h already relies on std::string_view.

A reversed selection is the case I check most closely. For "12.5" with a start of 3 and an end of 1, the present conditionals leave start at 3 and raise end to 3, so nothing counts as selected. std::clamp(1, 3, 4) also gives 3. Pressing 7 therefore appends in both versions and gives "12.57". Positions beyond the text also behave the same: both ends become length, and a typed key appends if there is room.

I considered bundling the text and the selection into a small struct with member functions, but it would mostly repeat what KeypadText already carries, and three parameters are still manageable. I also considered moving BACK into a helper. It does not type anything and is not part of the repeated rule, so it keeps its own case. Both new helpers go in the unnamed namespace after replace_selection. type_in can call keypad_length before its definition because the header declares it. The comment at the top of the file also needs to say where the typing rule now lives.

The signature of keypad_press is unchanged, so the call in the keypad screen, which passes the amount text and the selection, needs no attention. The existing tests call keypad_press with a box, a key and a digit, which is the right level for this work as well. They should pin down a full amount with and without a selection, a fraction that closes without changing the text, and a reversed selection. For the point, the cases worth having are empty text, a full amount without a point, and a selection covering an existing point.

@@ -1,10 +1,13 @@
 /*
  * Applies one keypad key to the amount text as a pure function that neither reads nor changes the
  * screen. keypad_press cuts the text to its read-back length, clamps the selection into it, and
- * then either replaces the selection or appends while keypad_length reports room under five. The
- * helpers turn character positions into byte offsets so that multibyte fractions are never split.
+ * lets the key act on the result. type_in holds the one rule for typed text: it replaces the
+ * selection, or goes at the end while keypad_length reports room under five. byte_at turns
+ * character positions into byte offsets so that multibyte fractions are never split.
  */
 #include "meds/dose_keypad.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -31,6 +34,23 @@
     return text.substr(0, from) + with + text.substr(to);
 }
 
+// The text after typing `with`: it replaces the selection, or goes at the end while there is room.
+std::string type_in(const std::string& text, int start, int end, const std::string& with) {
+    // Room only limits appending. A selection is replaced even when the text is full: "12345" with
+    // everything selected and "6" typed gives "6".
+    if (end > start) return replace_selection(text, start, end, with);
+    return keypad_length(text) < TYPED_LIMIT ? text + with : text;
+}
+
+// The text after typing a point, which an amount has at most once.
+std::string type_point(const std::string& text, int start, int end) {
+    // A point anywhere in the text, including inside the selection, refuses another: "1.5" fully
+    // selected stays "1.5".
+    if (text.find('.') != std::string::npos) return text;
+    // A point on empty text gives "0.".
+    return type_in(text, start, end, text.empty() ? "0." : ".");
+}
+
 }  // namespace
 
 int keypad_length(const std::string& text) {
@@ -50,37 +70,15 @@
     const int length = static_cast<int>(utf8_length(text));
     // The start is clamped into 0..length and the end into start..length, so a reversed selection
     // becomes no selection.
-    int start = box.sel_start < 0 ? 0 : (box.sel_start > length ? length : box.sel_start);
-    int end = box.sel_end < start ? start : (box.sel_end > length ? length : box.sel_end);
-    const bool selection = end > start;
-    // Room only limits appending. A selection is replaced even when the text is full: "12345" with
-    // everything selected and "6" pressed gives "6".
-    const bool room = keypad_length(text) < TYPED_LIMIT;
+    const int start = std::clamp(box.sel_start, 0, length);
+    const int end = std::clamp(box.sel_end, start, length);
 
     switch (key) {
-        case KeypadKey::DIGIT: {
-            const std::string d(1, digit);
-            if (selection) return {replace_selection(text, start, end, d), false};
-            return {room ? text + d : text, false};
-        }
-        case KeypadKey::POINT:
-            if (selection) {
-                // A point anywhere in the text, including inside the selection, refuses the
-                // replacement: "1.5" fully selected stays "1.5".
-                if (text.find('.') != std::string::npos) return {text, false};
-                return {replace_selection(text, start, end, "."), false};
-            }
-            if (!room) return {text, false};
-            // A point on empty text gives "0.", and a second point is ignored.
-            if (text.empty()) return {"0.", false};
-            return {text.find('.') == std::string::npos ? text + "." : text, false};
-        case KeypadKey::QUARTER:
-        case KeypadKey::HALF: {
-            const std::string fraction = key == KeypadKey::QUARTER ? QUARTER_TEXT : HALF_TEXT;
-            // A fraction closes the keypad even when there is no room and the text is unchanged.
-            if (selection) return {replace_selection(text, start, end, fraction), true};
-            return {room ? text + fraction : text, true};
-        }
+        case KeypadKey::DIGIT: return {type_in(text, start, end, std::string(1, digit)), false};
+        case KeypadKey::POINT: return {type_point(text, start, end), false};
+        // A fraction closes the keypad even when there is no room and the text is unchanged.
+        case KeypadKey::QUARTER: return {type_in(text, start, end, QUARTER_TEXT), true};
+        case KeypadKey::HALF: return {type_in(text, start, end, HALF_TEXT), true};
         case KeypadKey::BACK: {
             const int n = static_cast<int>(utf8_length(text));
             if (n == 0) return {text, false};
